With VEXAL_SCREENSHOT_DIR set, a showcase scene picture that cannot be written goes unnoticed, while the markers-at-edge sheet fails its test in the same situation. Both should follow one rule, so that a missing screenshot always shows up as a test failure.

Two tests read VEXAL_SCREENSHOT_DIR, build a path from it with QString::fromLocal8Bit and a literal that starts with a slash, and call save on a QImage. The copies have drifted apart. The sheet of zoomed markers wraps the call in EXPECT_TRUE, but the showcase image discards the bool that QImage::save returns. Someone who sets the variable to get pictures can therefore see the showcase test pass and still have no display2d-scene.png.

Wrapping the showcase call in EXPECT_TRUE as well would close that gap, but it would leave the lookup, the path and the check written out twice, free to drift again. I prefer one helper, saveScreenshot, in the anonymous namespace, which takes the image and a plain file name. It adds the slash itself, so callers no longer carry it in their literals. I keep EXPECT_TRUE and do not use ASSERT_TRUE: a failed save should not stop the pixel checks that follow in the showcase test, nor skip the kDisplay2dScene_Destroy after the sheet, and inside the helper ASSERT_TRUE would gain nothing, since it would return only from the helper and the test would go on either way. The helper also streams the full path into the failure message, because the line number reported is now the helper's and would not tell the two pictures apart.

Take VEXAL_SCREENSHOT_DIR=/tmp/shots. If that directory exists and is writable, the files are /tmp/shots/display2d-scene.png and /tmp/shots/display2d-markers-at-edge.png, both under the present code and with the helper. If it does not exist, save returns false for both. Today only the marker test reports this; with the helper the showcase test fails too and prints /tmp/shots/display2d-scene.png.

When the variable is unset, getenv returns null and nothing is saved or checked, so an ordinary run behaves as before. The stricter showcase check can only matter to someone who asked for screenshots and did not get one. No separate test is needed, since the helper's expectation is itself the check.

@@ -56,6 +56,16 @@
         ++n;
     }
     return plot;
+}
+
+// Saves a drawing as `name` in the directory given by VEXAL_SCREENSHOT_DIR, for a look by eye; does
+// nothing when that is not set. A picture that cannot be written fails the test.
+void saveScreenshot(const QImage& image, const char* name)
+{
+    if (const char* dir = std::getenv("VEXAL_SCREENSHOT_DIR")) {
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
 }
 
 // Lowest and highest lit row of each column (-1 when none).
@@ -244,8 +254,7 @@
     const kRect32s area = { 0, 0, kWidth, kHeight };
     ASSERT_EQ(kOK, kDisplay2dScene_DrawLegend(scene, &area));
     const QImage image = endFrame();
-    if (const char* dir = std::getenv("VEXAL_SCREENSHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/display2d-scene.png"));
+    saveScreenshot(image, "display2d-scene.png");
     // The null block shows the colour map's null colour (black); world (30, 65) -> pixel (96, 208).
     EXPECT_TRUE(SameColor(qRgb(0, 0, 0), image.pixel(96, 208)));
     // The picture's top left is dark (the low end of the ramp), its bottom right bright.
@@ -469,10 +478,7 @@
             for (int x = 0; x < kWidth; ++x)
                 sheet.setPixel((k % 2) * kWidth + x, (k / 2) * kHeight + y, frame.pixel(x, y));
     }
-    if (const char* dir = std::getenv("VEXAL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(
-            sheet.save(QString::fromLocal8Bit(dir) + QStringLiteral("/display2d-markers-at-edge.png")));
-    }
+    saveScreenshot(sheet, "display2d-markers-at-edge.png");
     kDisplay2dScene_Destroy(scene);
 }
 
